A program that starts Vorn can learn the bound address only by parsing the start line on standard output, which is awkward when the system picks the port. Add a `-url-file` option that puts the address in a file while the server runs, and stop with an error if it can't be written.

Once the server is up, `Run` tells the outside world its address through a single `writeOut` call that prints "Vorn ", the version and `running.URL`. `running.URL` holds the address the listener really bound, so it matters most when the port was left to the system. With `-listen 127.0.0.1:0`, a launcher today might get `Vorn 1.0.5 http://127.0.0.1:53817` on standard output and has to capture and split that line. If the output is closed or goes elsewhere, the address is lost.

I add a text flag beside `no-browser`, with an empty default that means no file. With `-url-file vorn.url` the same start leaves `http://127.0.0.1:53817` and a line end in `vorn.url`, and the start line stays as it is. Changing the start line into something easier to parse would break whoever already reads it. I use `WriteFileAtomic` because a launcher polling for the file must never read half an address.

Order matters here. The file is written after `SignalContext` exists, because a launcher may send a stop signal as soon as the file appears and should still get the orderly stop. It is written before the start line, so a reader of that line finds the file in place. If writing fails, for example because the folder is missing, I return the error the way the `markReady` failure does, keeping `running` until exit. Carrying on would leave the launcher waiting for a file that never comes.

When `waitAny` returns, the address is about to stop working, so the file is removed before the shutdown begins. A failed removal is ignored, since the user may have deleted the file already and that should not change the exit result. A killed process still leaves its file behind, and the next start with the same path replaces it. A test should pin down the file's content against the start line, its absence after an orderly stop, and an error without a start line for an unwritable path.

@@ -56,6 +56,7 @@
   std::string* listen = flags.String("listen", browser ? "127.0.0.1:4281" : "127.0.0.1:4280", "HTTP 监听地址");
   std::string* dataDir = flags.String("data-dir", "", "工作区数据目录");
   std::string* tokenFile = flags.String("access-token-file", "", "服务器访问口令文件");
+  std::string* urlFile = flags.String("url-file", "", "运行期间保存访问地址的文件");
   bool* noBrowser = flags.Bool("no-browser", false, "仅启动服务，不打开浏览器");
   std::string* accountsFile = nullptr;
   bool* generate = nullptr;
@@ -101,9 +102,17 @@
     return st;
   }
 
-  // Listening for the stop signals before the start line: whoever waits for that line may stop
-  // the program right after it and must get the orderly stop.
+  // Listening for the stop signals before the address is told: whoever waits for the address file
+  // or the start line may stop the program right after it and must get the orderly stop.
   SignalContext signals;
+  // The file comes before the start line, so that whoever has read the line finds it written.
+  if (!urlFile->empty()) {
+    if (auto st = platform::fs::WriteFileAtomic(*urlFile, running.URL + "\n"); !st) {
+      // Whoever waits for the file must not wait forever: the program ends with the error.
+      keepUntilExit(std::move(running));
+      return st;
+    }
+  }
   writeOut("Vorn " + std::string(Version) + " " + running.URL + "\n");
 
   // The desktop edition's tray icon lives on a thread of its own until the signal context ends
@@ -121,6 +130,8 @@
 
   Status result;
   size_t which = waitAny({signals.context(), running.Quit, running.Errors->Ready()});
+  // The address is about to go; a file that cannot be removed does not change the result.
+  if (!urlFile->empty()) (void)platform::fs::RemoveFile(*urlFile);
   std::optional<Status> served = which == 2 ? running.Errors->TryGet() : std::nullopt;
   if (served && !*served && !served->error().Is(platform::http::ErrServerClosed)) {
     result = Fail(served->error());
